The journal index tests promise that after a rebuild a document is in every order again, but they look it up only by PLA_KOM. A rebuild that left another tag incomplete would pass unnoticed. After each rebuild, please check all tags for all documents of the journal. Also confirm that the prepared gap really exists before the program starts. Cover these cases as well: a journal shorter than 100 documents, several documents missing at once, a second start after a rebuild, and a start once the other station has left the shared journal. The program itself must not change.

The opening comment says that after a rebuild the document is in every order again. The checks behind that sentence are narrower. In the table-driven test the rebuilt journal is switched to the KOM tag, the changed text is sought, and RecNo is compared with c.record. The test for an index error seeks "PO CHYBE" in the same tag, without comparing RecNo. Both prove that one tag has one key.

This matters most for the appended document. A record written with no index open lacks its key in any tag that should contain it, not just in KOM. If a rebuild restored KOM and left the date order short, the present lines would still pass. For a cashier that would be a document missing from one view of the journal, which is the fault these tests exist to catch.

The handler already offers what I need. IndexesHoldRecord says whether every tag of every open index file holds the key of a given record as the table holds it now. I prefer it to seeking in each tag by name. Seeking would make the test repeat the list of tags and the way each key is formed, and it would miss a tag that someone adds later.

So I add a small helper, FirstDocumentWithoutKeys, beside SetCounter. It opens Pla0001.dbf and Pla0001.cdx, walks the records from 1 upwards, and returns the number of the first one that some tag does not hold, or 0 when there is none. A number says more than a boolean when a check fails, and it serves both before and after the start. The helper also expects at least one tag, because an index file with no tags would make the answer 0 mean nothing.

The helper opens the table shared and read-write, since asking about keys in a shared table may need the index locks, and a read-only file might refuse them. I call it only while this process has no data module open. The locks are probably the POSIX kind that belong to a process, so closing a second descriptor on the same file could drop the locks the module holds. That is why data.reset() comes before each call that follows a start.

Before the start, the helper pins the fixture. Take the case with record 25 and counter "25". At present the test trusts that writing behind the index left a gap, and only the later message box shows it. With the new line the helper must return 25 before NewData runs. For "nothing missing" c.record is 0, and the helper must return 0 as well, so one comparison serves every row. The row with record 25 and counter "131" gains most from this. It expects no rebuild, so a fixture that wrote no gap at all would satisfy it today.

The check has to come before the bytes of Pla0001.cdx are read into index. That copy is what the start is later compared with, so anything the helper's own opening might do to the file is then already part of it. The helper changes no record, but the order removes the question.

The rows all use a journal of 130 documents, because the count is fixed in TempDataDir dir(130). A young branch has fewer than 100, and there the look back has to stop at record 1. I therefore make the number of documents a column and add a row with 20 documents, record 1 and counter "21". Record 1 is the 20th document from the end, well inside the range that the row for the 100th document already requires, so a rebuild is the right expectation. I also considered a row one document beyond that range. I leave it out, because these lines do not state on which side an exact limit falls, and a test should not invent it.

After a rebuild the loop now closes the module, expects 0 from the helper, keeps the bytes of the new index and starts again. The second start must leave the recorder with its single text and the index file with the same bytes. For the appended record 131, the present lines end once KOM finds it at RecNo 131. The new lines go on to require that records 1 to 131 are in all tags and that the next start has nothing to repair. Without this, a rebuild that left something the check still dislikes would greet the user with the same sentence every morning.

The reference j points into the module that data.reset() frees, so nothing after that line may use it. The new lines go through data and dir instead. The second start goes into the same variable, which is empty by then, so two modules never hold the journal at once.

Several gaps at once deserve a test of their own, since each row of the table prepares at most one. In a journal of 20 documents I change records 7 and 20 and append record 21, all behind the index. The helper must name 7 first, the start must show exactly one sentence, and each of the three texts must then lead to its own record through KOM. This would catch a check that announces or repairs document by document.

The shared journal needs an ending too. The present test stops when the child has exited, having shown that the index bytes stayed the same while both stations were open. That is right, but it leaves open whether the repair is postponed or lost. After other.Wait() I close the module and expect the helper to return 41, the document appended there. Then I start again with the journal to ourselves. The recorder was empty before, so it must now hold the one sentence, and after closing the helper must return 0.

The checks that stand today remain as they are, and the opening comment gains the two promises that are now tested. What I still have to confirm by running the tests is that the demo journal starts with complete keys in its oldest records too, because the helper looks at all of them. Probably it does, since the demo builder makes the whole journal in one go. If it did not, the "nothing missing" row would name the record at once.

@@ -1,8 +1,10 @@
 // The look at the journal's index at start: a document whose keys a killed
 // station never wrote is found among the last documents (or among those
 // past the counter), the indexes are rebuilt with one sentence, and the
-// document is in every order again; an intact journal is only read, and a
-// station that shares the journal with another one rebuilds nothing.
+// document is in every order again, so that the next start finds nothing;
+// an intact journal is only read, and a station that shares the journal
+// with another one rebuilds nothing: the gap waits for a start that has
+// the journal alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,26 +59,44 @@
   counters->Post();
 }
 
+// The first document of the journal whose key some tag of its index does
+// not hold; 0 when every tag holds every document. Opens the files itself:
+// call it while this process has no data module open.
+int FirstDocumentWithoutKeys(const TempDataDir& dir) {
+  XBO_dBHandler t(dir.Data("Pla0001.dbf"), true, true, "");
+  t.OpenIndexFile(dir.Data("Pla0001.cdx"));
+  EXPECT_GT(t.TagCount(), 0);
+  int missing = 0;
+  for (int n = 1; n <= t.RecordCount() && missing == 0; ++n) {
+    if (!t.IndexesHoldRecord(n)) missing = n;
+  }
+  t.Close();
+  return missing;
+}
+
 }  // namespace
 
 TEST(JournalIndexCheck, DocumentsMissingFromATagAreFoundAmongTheLastAndPastTheCounter) {
   struct Case {
     const char* what;
-    int record;           // written behind the index (131: appended)
+    int documents;        // in the journal, all with their keys
+    int record;           // written behind the index (past documents: appended)
     const char* counter;  // CIS_FIN
     bool rebuilt;
   };
   const Case cases[] = {
-      {"nothing missing", 0, "131", false},
-      {"the last document appended without keys", 131, "131", true},
-      {"the 100th document from the end", 31, "131", true},
-      {"a document before the last 100 the counter knows", 25, "131", false},
-      {"a document before the last 100 past the counter", 25, "25", true},
+      {"nothing missing", 130, 0, "131", false},
+      {"the last document appended without keys", 130, 131, "131", true},
+      {"the 100th document from the end", 130, 31, "131", true},
+      {"a document before the last 100 the counter knows", 130, 25, "131", false},
+      {"a document before the last 100 past the counter", 130, 25, "25", true},
+      {"the first document of a journal shorter than 100", 20, 1, "21", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDataDir dir(130);
+    TempDataDir dir(c.documents);
     if (c.record > 0) WriteBehindTheIndex(dir.Data("Pla0001.dbf"), c.record, "ZMENA BEZ KLICE");
+    EXPECT_EQ(FirstDocumentWithoutKeys(dir), c.record);
     SetCounter(dir, c.counter);
     const std::string index = dir.ReadFile("Pla0001.cdx");
     MessageBoxRecorder boxes;
@@ -93,6 +113,14 @@
     j.SetIndexName("KOM");
     ASSERT_TRUE(j.SeekKey("ZMENA BEZ KLICE", true, false));
     EXPECT_EQ(j.RecNo(), c.record);
+    // Every tag holds every document again, and the next start only reads.
+    data.reset();
+    EXPECT_EQ(FirstDocumentWithoutKeys(dir), 0);
+    const std::string rebuiltIndex = dir.ReadFile("Pla0001.cdx");
+    data = NewData();
+    ASSERT_TRUE(data->Platebna->Active());
+    EXPECT_EQ(Texts(boxes).size(), 1u);
+    EXPECT_EQ(dir.ReadFile("Pla0001.cdx"), rebuiltIndex);
   }
 }
 
@@ -109,6 +137,32 @@
   EXPECT_EQ(data->Platebna->IndexName(), "DAT");
   data->Platebna->SetIndexName("KOM");
   EXPECT_TRUE(data->Platebna->SeekKey("PO CHYBE", true, false));
+  data.reset();
+  EXPECT_EQ(FirstDocumentWithoutKeys(dir), 0);
+}
+
+TEST(JournalIndexCheck, SeveralDocumentsWithoutKeysAreMendedWithOneSentence) {
+  struct Change {
+    int record;  // 21: appended
+    const char* text;
+  };
+  const Change changes[] = {{7, "PRVNI BEZ KLICE"}, {20, "DRUHA BEZ KLICE"}, {21, "TRETI BEZ KLICE"}};
+  TempDataDir dir(20);
+  for (const Change& c : changes) WriteBehindTheIndex(dir.Data("Pla0001.dbf"), c.record, c.text);
+  SetCounter(dir, "21");
+  EXPECT_EQ(FirstDocumentWithoutKeys(dir), 7);
+  MessageBoxRecorder boxes;
+  auto data = NewData();
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{Cz(kRebuilt)});
+  ASSERT_TRUE(data->Platebna->Active());
+  data->Platebna->SetIndexName("KOM");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(data->Platebna->SeekKey(c.text, true, false));
+    EXPECT_EQ(data->Platebna->RecNo(), c.record);
+  }
+  data.reset();
+  EXPECT_EQ(FirstDocumentWithoutKeys(dir), 0);
 }
 
 TEST(JournalIndexCheckMultiprocess, AStationSharingTheJournalRebuildsNothing) {
@@ -129,4 +183,11 @@
   EXPECT_EQ(dir.ReadFile("Pla0001.cdx"), index);
   other.channel().Send("done");
   EXPECT_EQ(other.Wait(), 0);
+  // The gap is still there, and a start with the journal alone mends it.
+  data.reset();
+  EXPECT_EQ(FirstDocumentWithoutKeys(dir), 41);
+  data = NewData();
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{Cz(kRebuilt)});
+  data.reset();
+  EXPECT_EQ(FirstDocumentWithoutKeys(dir), 0);
 }
